The list can only be worked with the mouse: adding, deleting and moving entries all need a click on one of the small buttons or a drag. Someone editing a list of saved searches from the keyboard has to leave the entries for every step. While the list has the focus, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the selection, exactly as the matching button would. A disabled button's key should do nothing, and a hidden button's key should stay with the tree. Held down, only the move keys should repeat. Running in-place edits must not be disturbed.

The view already has everything a keyboard user needs except the way in. Its event filter is installed on the tree's viewport only, and it looks at mouse moves and at the pointer leaving. A key press on the tree passes this class by and goes to the tree's own handling. The entry points for the commands are the buttons and, for moving, a drag.

The simplest correct meaning for a key is "click that button". The file comment says that the selection decides, through UpdateButtons, which buttons are enabled. If the keys called MoveUp or OnButtonDeleteClicked directly, they would need their own copy of those conditions, and the copy could drift. QAbstractButton::click() emits the same clicked signal as the mouse and does nothing on a disabled button, so the enabled states apply to the keys without further code.

OnKeyAction on the tree looks like the obvious hook, since it runs before the tree handles a key and can stop it. It is a single public std::function, however. An owner that assigns it after construction would silently switch the keys off. An event filter on fListView leaves that slot to the owner, and this class already overrides eventFilter. The filter runs first, though, so an owner whose OnKeyAction handles Delete or Insert itself no longer sees that key while the button is shown. I still have to check whether any owner does this; it would probably do the same thing as its delete callback anyway.

The filter has to sit on fListView and not on the viewport. The scroll area takes the key events, and a key sent to the viewport is ignored there and travels up to its parent. Watching the tree therefore catches both routes once. The viewport filter stays as it is, and mouse events are still only observed. The comment above eventFilter currently says that events are not consumed, so it has to separate the two cases.

The mapping fits in a free function beside Children, because the header's public accessors give it the buttons and no new member has to be declared. It takes Insert and Delete without modifiers, and the two arrows with Alt alone. Plain arrows must keep moving the focus, and Ctrl or Shift with an arrow commonly extends or steps through a multiple selection, so Alt is the modifier least likely to take something away from the tree. KeypadModifier has to be removed before the comparison, because numeric pad keys carry it, and so do the arrow keys on some platforms. Otherwise Alt+Up could fail on one keyboard and work on another.

Hidden buttons need separate treatment. The header says that a host may hide some of them, and a host that hides the add button does not offer adding, so Insert must not bring it back. The right test is isHidden(), not isVisible(), because the latter is also false while the window is not yet shown. For a hidden button the function returns nullptr and the key continues to the tree as it does today.

A disabled button is different: the key is consumed although the click does nothing. Take the entries A, B and C with B selected. Today Alt+Up never reaches MoveUp, so the order stays A, B, C whatever the tree makes of the key. With the change, the first press clicks the move-up button and gives B, A, C. B is then the first entry, so the button is disabled and a second press leaves B, A, C alone. If that second press went on to the tree, it might be taken for an ordinary arrow key and move the focus just when the user expects nothing to happen.

Auto-repeat matters as well. Holding Alt+Down to carry an entry several places is useful, so repeated presses click the move buttons. A held Delete could remove one entry after another if the owner selects a neighbour after each deletion, and a held Insert could add a whole row of entries. For those two, only the first press clicks, and the repeats are swallowed.

In-place editing is the last case. A line edit handles Delete itself but may leave Alt+Up unhandled, and the key then travels up to the tree. Reordering the list underneath a running edit would be surprising, so the filter asks IsEditing() first and takes no key while an edit runs. I also leave ShortcutOverride alone, so a window that has its own shortcut on one of these keys keeps it.

Tests should send the keys to ListView() and check the order after Alt+Up and Alt+Down, including a press at the end of the list. They should count the calls of OnButtonAddClicked and OnButtonDeleteClicked, with and without a selection for the latter. Two further cases matter: Insert with a hidden ButtonAdd must not call the owner, and an auto-repeated Delete must not call it either. The existing calls of MoveDown, MoveSelectedTo and UpdateButtons are unaffected, because those functions do not change.

@@ -4,8 +4,9 @@
  * callbacks. A button or a drop then leads to MoveUp, MoveDown or MoveSelectedTo, which copy the
  * node pointers into a vector, rearrange it and hand it back through SetChildOrder. The tree's
  * selection is the shared state: it decides what moves and, through UpdateButtons, which buttons
- * are enabled. The button row belongs to no layout, so LayoutButtons has to run again after a
- * change of size, font, style or button order.
+ * are enabled. Insert, Delete, Alt+Up and Alt+Down on the list click the matching button, so the
+ * same states hold for the keys. The button row belongs to no layout, so LayoutButtons has to run
+ * again after a change of size, font, style or button order.
  */
 #include "presenters/views/StringListView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/VirtualTree.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -44,6 +46,29 @@
   for (TVirtualNode* node = pTree.GetFirstChild(nullptr); node; node = pTree.GetNextSibling(node))
     nodes.push_back(node);
   return nodes;
+}
+
+// The button that a key press on the list stands for: Insert adds, Delete deletes, Alt+Up and
+// Alt+Down move. nullptr for any other key, and for the key of a hidden button, as the host does
+// not offer that command.
+TVellSpeedButton* ButtonForKey(const TVellStringListView& pView, const QKeyEvent& pEvent) {
+  // Keys of the numeric pad, and on some platforms the arrow keys, carry KeypadModifier; it makes
+  // no difference here.
+  Qt::KeyboardModifiers modifiers = pEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  TVellSpeedButton* button = nullptr;
+  if (modifiers == Qt::NoModifier) {
+    if (pEvent.key() == Qt::Key_Insert)
+      button = &pView.ButtonAdd();
+    else if (pEvent.key() == Qt::Key_Delete)
+      button = &pView.ButtonDelete();
+  } else if (modifiers == Qt::AltModifier) {
+    if (pEvent.key() == Qt::Key_Up)
+      button = &pView.MoveUpButton();
+    else if (pEvent.key() == Qt::Key_Down)
+      button = &pView.MoveDownButton();
+  }
+  return button && !button->isHidden() ? button : nullptr;
 }
 
 } // namespace
@@ -86,6 +111,9 @@
   // follow plain hovering.
   fListView->viewport()->setMouseTracking(true);
   fListView->viewport()->installEventFilter(this);
+  // The tree itself is watched for the keys that stand for a button. OnKeyAction stays free for
+  // the owner.
+  fListView->installEventFilter(this);
 
   fListView->OnDragAllowed = [](TVirtualStringTree&, TVirtualNode*, TColumnIndex, bool& pAllowed) {
     pAllowed = true;
@@ -305,9 +333,25 @@
         resources.ImageCollection().Icon(dark ? resources.GetDarkModeIndex(index) : index));
 }
 
-// Watches the viewport because that is the widget receiving the tree's mouse events. The events
-// are observed, not consumed, so selecting and dragging still work.
+// Watches the viewport because that is the widget receiving the tree's mouse events. These are
+// observed, not consumed, so selecting and dragging still work. Key presses arrive at the tree
+// itself; one that stands for a shown button is consumed.
 bool TVellStringListView::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pWatched == fListView && pEvent->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(pEvent);
+    // A key that the in-place editor leaves unhandled travels up to the tree; it must not change
+    // the list during the edit.
+    TVellSpeedButton* button = fListView->IsEditing() ? nullptr : ButtonForKey(*this, *keyEvent);
+    if (button) {
+      // A held key goes on moving, but adds or deletes just once. click() does nothing while the
+      // button is disabled; the key is consumed all the same, so that Alt+Up on the first entry
+      // does not reach the tree as an arrow key.
+      const bool repeats = button == fMoveUpButton || button == fMoveDownButton;
+      if (repeats || !keyEvent->isAutoRepeat())
+        button->click();
+      return true;
+    }
+  }
   if (pWatched == fListView->viewport()) {
     if (pEvent->type() == QEvent::MouseMove)
       UpdateCursor(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
